The insured-person dialog takes the ten ЕГН digits without any feedback. A swapped or missing digit goes unnoticed, and "Приеми" copies the number into the decision as it stands. While "ЕГН" is ticked, the dialog should read the typed number back beside its boxes: date of birth and sex when the number is sound. Otherwise it should say what is wrong: digits still missing, a character that is not a digit, an impossible date, or a wrong check digit. This must only inform. Accepting, the summary text and the withdrawal of "Запис" stay as they are, and ЛНЧ numbers get no such text.

The dialog has ten one-character boxes for the identifier, and today their `Change` handler does a single thing: it calls `WithdrawSave()`, so that a changed person needs a new check. Nothing in the dialog looks at the digits themselves. `cmdOK_Click` then writes `Summary()` to `lblOsiguren` on the decision form, and its comment says outright that nothing is validated there. A clerk who swaps two digits therefore gets no sign of it in this dialog.

An ЕГН carries enough information to give that sign. Its first six digits are the date of birth as year, month and day, its ninth digit gives the sex, and its tenth is a check digit over the first nine. The printed papers in front of the clerk usually state the person's date of birth, so showing the decoded date is a stronger aid than a bare "valid" or "invalid". A number can pass the check digit and still belong to somebody else, and the date makes that visible.

I want this to inform and not to block. The accept handler takes an incomplete person on purpose, and the formal control of the decision reads this dialog's controls later, so refusing the number in `cmdOK_Click` would change what callers get today. A message box would interrupt typing in the same unwelcome way. A label on the line of the boxes says the same thing without standing in the way.

There is room for it. The last identifier box starts at `kCol1 + 2970`, which is 4410, and is 330 wide, so it ends at 4740. The common right edge `kRight` is 8940. A label starting at 4860 leaves a gap of 120 after the boxes and has 4080 twips for its text, which is enough for a short phrase. Its top is 1160, that is 60 below the tops of the boxes, so that the text sits level with the digits.

The label goes into `kLayout` like every other control. The class declaration has no member for it and should not need one, so I look it up by name through `control<Label>`, which `Form` already offers publicly. The name is a constant shared by the table and the lookup, so the two cannot drift apart. A free function in the unnamed namespace that takes the dialog is enough, because `chkEGN`, `txtEGN` and `control` are all public.

The date needs some care because the month digits also carry the century. Months 1 to 12 mean 19xx, 21 to 32 mean 18xx, and 41 to 52 mean 20xx. I subtract 40 when the month is above 40 and otherwise 20 when it is above 20, and shift the year by a century accordingly. Values in the gaps, such as 13, 20, 35 or 60, still end up outside 1 to 12, so `QDate` reports them as invalid and no separate range check is needed. `QDate` also settles leap years and month lengths.

The check digit is the weighted sum of the first nine digits with the weights 2, 4, 8, 5, 10, 9, 7, 3 and 6, taken modulo 11, where a remainder of 10 counts as 0. Taking the result modulo 10 once more expresses that last rule without a branch. An even ninth digit means a man and an odd one a woman.

The order of the tests matters. An empty row gives an empty text, since there is nothing to remark on. A character that is not a digit comes next, because the arithmetic is meaningless with one in the row and a program write or a paste could probably put one there. Then comes the count of digits, then the date, then the check digit. By the time the digits are added up, there are exactly ten of them and each is between 0 and 9. I compare with '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

Take 8001010008 with `chkEGN` ticked. Today the dialog shows only the digits. With the change, the weighted sum is 16 + 5 + 9 = 30, and 30 modulo 11 is 8, which equals the last digit, so the label reads "роден на 01.01.1980, мъж". If the last two digits are swapped to 8001010080, the ninth digit 8 adds 48 and the sum becomes 78. The remainder is 1 while the last digit is 0, and the label says that the check digit does not match.

The century rule shows in 0541010000. Month 41 becomes January 2005, the sum is 66, its remainder is 0, and the number is accepted as a man born on 01.01.2005. For 0123456789, month 23 becomes March 1801, but day 45 does not exist, so the label reports an impossible date. With only the first seven boxes filled, it reads "въведени цифри: 7 от 10". `joined()` skips empty boxes, so a gap in the middle of the row is counted as missing just like one at the end.

The text depends on two things, the boxes and the tick, so it has to be refreshed from three handlers: the `Change` of `txtEGN` and the clicks of `chkEGN` and `chkLNCH`. In the click handlers the refresh comes after `BoxRows::PairClick`, so it sees the pair as it finally stands, also when unticking the partner fires that box's own `Click` first. With ЛНЧ ticked, or with neither box ticked, the label is empty, because these digit rules belong to ЕГН alone.

Writes made by the program are covered as well. These controls fire `Change` and `Click` for program writes too, so filling the row digit by digit passes through intermediate texts and ends with the right one. "Изчисти" empties the boxes and ticks through `ClearInputs`, which leaves labels as they are. The text should therefore disappear through those same events, and a test should confirm it.

`WithdrawSave()` stays the first call in the `Change` handler and keeps its place after `PairClick` in both click handlers, so "Запис" is withdrawn exactly when it is now. `Summary()` does not read the new label, so the text that reaches the decision form is the same. The comment above `cmdOK_Click` stays true, but it should now say that an ЕГН the label objects to is accepted as well. Otherwise a later reader could take the label for a validation step.

A test should fill the row with the numbers above and compare the label's caption in each case: sound for a man and for a woman, a month from each century, an impossible date, a wrong check digit, a partly filled row and a letter in a box. It should also switch from ЕГН to ЛНЧ and back with a full row, expecting the text to vanish and return. Finally, it should accept a number with a wrong check digit and find the summary on the decision form with the digits as typed.

@@ -5,8 +5,15 @@
  * it on the decision form. Accepting and leaving both just hide the dialog, so its controls keep
  * the values for later readers. The values go when frmReshLKK unloads this dialog, on starting a
  * new decision or on closing.
+ *
+ * While "ЕГН" is ticked, a note beside the ten boxes reads the number back: the day of birth and
+ * the sex, or what is wrong with the digits. The note informs only; it holds nothing up and does
+ * not get into the summary.
  */
 #include "lkk/forms/frmReshLKK2014Osiguren.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "common/ui/boxrows.h"
 #include "common/ui/formlooks.h"
@@ -20,6 +27,11 @@
 
 // Three columns right of the row captions, each box with its caption below it.
 constexpr int kCol1 = 1440, kCol2 = 3600, kCol3 = 5760, kRight = 8940;
+
+// The note on the typed ЕГН stands on the line of the boxes, a little to the right of the last
+// one. It has no member in the class: ShowEgnNote finds it by this name.
+constexpr int kNoteLeft = 4860;
+constexpr char kNoteName[] = "lblEGNNote";
 
 // The names must match the bind calls in the constructor, and the index column numbers the boxes
 // of a row, with -1 for a single control. The ten txtEGN boxes are 330 wide and 330 apart, so they
@@ -43,6 +55,7 @@
     {Kind::TextBox, "txtEGN", 7, "", kCol1 + 2310, 1100, 330, 375, "Frame1", -1, kOneChar},
     {Kind::TextBox, "txtEGN", 8, "", kCol1 + 2640, 1100, 330, 375, "Frame1", -1, kOneChar},
     {Kind::TextBox, "txtEGN", 9, "", kCol1 + 2970, 1100, 330, 375, "Frame1", -1, kOneChar},
+    {Kind::Label, kNoteName, -1, "", kNoteLeft, 1160, kRight - kNoteLeft, 300, "Frame1"},
     {Kind::Label, "Label2", -1, "име", kCol1, 690, 2100, 240, "Frame1"},
     {Kind::Label, "Label3", -1, "презиме", kCol2, 690, 2100, 240, "Frame1"},
     {Kind::Label, "Label4", -1, "фамилия", kCol3, 690, 2400, 240, "Frame1"},
@@ -73,6 +86,65 @@
 // dialog read while no decision form is open loads none.
 void WithdrawSave() {
   if (frmReshLKK::isLoaded()) frmReshLKK::instance().Disable();
+}
+
+constexpr int kEgnDigits = 10;
+
+// Only 0 to 9 count; QChar::isDigit would let the digits of other scripts pass too.
+bool OnlyDigits(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The day of birth from the first six digits: year, month, day, two digits each. The month also
+// carries the century: 1 to 12 mean 19xx, 21 to 32 mean 18xx and 41 to 52 mean 20xx. Any other
+// month stays outside 1 to 12 after the subtraction, so the date comes out invalid, as it does
+// for a day that the month does not have.
+QDate EgnBirthDate(const QString& egn) {
+  int year = 1900 + egn.mid(0, 2).toInt();
+  int month = egn.mid(2, 2).toInt();
+  const int day = egn.mid(4, 2).toInt();
+  if (month > 40) {
+    year += 100;
+    month -= 40;
+  } else if (month > 20) {
+    year -= 100;
+    month -= 20;
+  }
+  return QDate(year, month, day);
+}
+
+// The tenth digit is the weighted sum of the first nine modulo 11, where a remainder of 10 is
+// written as 0.
+bool EgnCheckDigitFits(const QString& egn) {
+  constexpr int kWeights[kEgnDigits - 1] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int sum = 0;
+  for (int i = 0; i < kEgnDigits - 1; ++i) sum += kWeights[i] * egn.at(i).digitValue();
+  return sum % 11 % 10 == egn.at(kEgnDigits - 1).digitValue();
+}
+
+// The text of the note for the joined content of the boxes. The order of the tests matters: the
+// date and the check digit are worked out only from ten characters that are all digits.
+QString EgnNote(const QString& egn) {
+  if (egn.isEmpty()) return QString();
+  if (!OnlyDigits(egn)) return QStringLiteral("има знак, който не е цифра");
+  if (egn.size() != kEgnDigits)
+    return QStringLiteral("въведени цифри: %1 от %2").arg(int(egn.size())).arg(kEgnDigits);
+  const QDate born = EgnBirthDate(egn);
+  if (!born.isValid()) return QStringLiteral("няма такава дата на раждане");
+  if (!EgnCheckDigitFits(egn)) return QStringLiteral("контролната цифра не съвпада");
+  const QString day = born.toString(QStringLiteral("dd.MM.yyyy"));
+  // The ninth digit is even for a man and odd for a woman.
+  const bool male = egn.at(8).digitValue() % 2 == 0;
+  return male ? QStringLiteral("роден на %1, мъж").arg(day) : QStringLiteral("родена на %1, жена").arg(day);
+}
+
+// Brings the note in line with the boxes and the ticks. The digit rules above are those of the
+// ЕГН, so the note is empty for a ЛНЧ and while no kind of identifier is ticked.
+void ShowEgnNote(const frmReshLKK2014Osiguren& dialog) {
+  const bool isEgn = dialog.chkEGN->Value() == 1;
+  Label* note = dialog.control<Label>(QString::fromLatin1(kNoteName));
+  note->setCaption(isEgn ? EgnNote(dialog.txtEGN.joined()) : QString());
 }
 
 }  // namespace
@@ -121,7 +193,11 @@
   // to withdraw "Запис".
   cboEGNOblast->Click = [] { WithdrawSave(); };
   cboFirmOblast->Click = [] { WithdrawSave(); };
-  txtEGN.Change = [](int) { WithdrawSave(); };
+  // Change comes for typed digits and for digits written by the program, so the note follows both.
+  txtEGN.Change = [this](int) {
+    WithdrawSave();
+    ShowEgnNote(*this);
+  };
   txtEGN.GotFocus = [](int) { BoxRows::SelectOnEntry(); };
   BoxRows::SelectOnClick(txtEGN);
   txtEGN.KeyPress = [this](int i, int& k) { BoxRows::DigitKeyPress(txtEGN, i, k); };
@@ -146,11 +222,14 @@
   // other way round.
   BoxRows::PairClick(chkEGN, chkLNCH);
   WithdrawSave();
+  // After PairClick, so that the note sees both ticks as they finally stand.
+  ShowEgnNote(*this);
 }
 
 void frmReshLKK2014Osiguren::chkLNCH_Click() {
   BoxRows::PairClick(chkLNCH, chkEGN);
   WithdrawSave();
+  ShowEgnNote(*this);
 }
 
 // Builds four lines joined by CR LF: person, home address, employer, employer's address. With
@@ -178,7 +257,8 @@
   return names + QStringLiteral("\r\n") + home + QStringLiteral("\r\n") + work + QStringLiteral("\r\n") + workAddress;
 }
 
-// Nothing is validated here; an incomplete person is accepted and summarised as typed. The label
+// Nothing is validated here; an incomplete person is accepted and summarised as typed, and so is
+// an ЕГН that the note beside its boxes objects to: the note informs and blocks nothing. The label
 // and Frame2 get their fixed "filled" measures whatever the length of the text. Writing the label
 // does not withdraw "Запис", because the decision form watches only its text and combo boxes; the
 // edits made in this dialog have done that already.
